The handling of --user and --client each spells out the same split of a value at its first colon, so a fix to one can miss the other. Have that rule in one place, with accepted values and error messages exactly as today.

Both branches look for the first colon, refuse a value that has no colon or starts with one, and store the two substrings as a pair. They differ in three things: the wording of the expected form, the vector that receives the pair, and the rule that a client secret must not be empty while a password may be. Since the shared part is written out twice, that one real difference is hard to spot in the conditions.

I put the split into a helper beside the numeric parser, which already takes the option name and the text and throws std::invalid_argument. The new helper, fnSplitPair, does the same, and it also takes the expected form and a flag for whether the second part may be empty. I considered handling both options in a single branch, but that would need a conditional for the message, the check and the target vector. Checking the secret for emptiness after the split would also work, but then the ID:SECRET message would have to be written twice.

The value "alice:a:b" for --user gives "alice" and "a:b" under the present lines, and the helper returns the same pair because it also uses the first colon. The value "alice:" still gives an empty password, because --user passes true. For --client, "app:" has its colon at index 2 or later with nothing after it, so nColon + 1 equals the size. It is refused with "--client needs ID:SECRET" both before and after. The message stays identical because arg holds the option name in each branch.

Tests should pin down both exact messages, the split at the first of several colons, and the refusal of a missing or leading colon for both options. The most important case is the trailing colon, accepted for --user and refused for --client, because a swapped flag would break exactly that. No caller has to change, since the vectors still receive pairs of strings in argument order.

@@ -81,6 +81,18 @@
     return value;
 }
 
+// Splits an option value at its first colon, so "alice:a:b" gives "alice" and "a:b", or throws a
+// message naming the option and the form it needs. The first part must not be empty; the second may
+// be only when bEmptySecond is set.
+std::pair<std::string, std::string> fnSplitPair(const std::string& option, const std::string& text,
+                                                const std::string& form, bool bEmptySecond)
+{
+    auto nColon = text.find(':');
+    if (nColon == std::string::npos || nColon == 0 || (!bEmptySecond && nColon + 1 == text.size()))
+        throw std::invalid_argument(option + " needs " + form);
+    return {text.substr(0, nColon), text.substr(nColon + 1)};
+}
+
 // Every option except --list and --help takes the next argument as its value. Range and pairing
 // checks run only after all arguments are read, and the empty paths are then filled with defaults.
 CServiceOptions fnParseArgs(int argc, char** argv)
@@ -111,12 +123,8 @@
         else if (arg == "--data")
             options.m_strDataDir = value;
         else if (arg == "--user") {
-            // Splits at the first colon, so "alice:a:b" gives the name alice and the password
-            // "a:b". The name must not be empty, but the password may be, as in "alice:".
-            auto nColon = value.find(':');
-            if (nColon == std::string::npos || nColon == 0)
-                throw std::invalid_argument("--user needs NAME:PASSWORD");
-            options.m_users.emplace_back(value.substr(0, nColon), value.substr(nColon + 1));
+            // The name must not be empty, but the password may be, as in "alice:".
+            options.m_users.push_back(fnSplitPair(arg, value, "NAME:PASSWORD", true));
         } else if (arg == "--auto-approve")
             options.m_strAutoApprove = value;
         else if (arg == "--redirect-uri")
@@ -147,10 +155,7 @@
             options.m_nReadTimeout = static_cast<int>(fnNumber(arg, value));
         else if (arg == "--client") {
             // Unlike --user, the secret after the colon must not be empty either.
-            auto nColon = value.find(':');
-            if (nColon == std::string::npos || nColon == 0 || nColon + 1 == value.size())
-                throw std::invalid_argument("--client needs ID:SECRET");
-            options.m_clients.emplace_back(value.substr(0, nColon), value.substr(nColon + 1));
+            options.m_clients.push_back(fnSplitPair(arg, value, "ID:SECRET", false));
         } else if (arg == "--token-lifetime")
             options.m_nTokenLifetime = static_cast<std::int64_t>(fnNumber(arg, value));
         else if (arg == "--rate-limit")
